Every empty object or array in a document gets a placeholder record, and today each of these is built as text first, however often the same path has come before. Repeated values and container markers are already written by copying a ready head. Documents with many empty containers therefore pay the slow route on each one. We want the placeholder of a path that has had one before to be written by copying too, once its container has a ready head. The bytes of the records, the statistics and the counters must stay exactly as they are now.

`RecordSink::placeholder` consists of a single call to `generatePathVariableString` with the name of the node, the value `"VAR"` and the kind `VAL_FAKEVARIABLE`. That routine composes the whole text in `path` and then has it copied into the block. Nothing in `placeholder` asks whether the same path has occurred before, so the thousandth empty object at a path costs as much as the first.

`RecordSink::known` shows the cheaper way. When the node has statistics, the label count is in step and a head is ready, it copies the head into the block, patches the text length, the value length and the kind, and appends the value. It never touches `path`. A placeholder is a record of the same shape with a constant value of three bytes, so most of that work applies to it unchanged.

One thing prevents a plain call of `known` from `placeholder`. The comment in `generatePathVariableString` says that for `"FAKE"` the last label length is that of the label last seen at that depth, or 0. It is a kept oddity of the stored bytes. A copied head would presumably carry the true length of the name, which is 4, so `known` would write a different byte. The records must not change, so that byte has to be patched from `labelCurLens` after the head is copied.

The index of that byte needs care. `generatePathVariableString` raises `labelCount` by one for the name, and the record then has `labelCount + 1` labels. `inStep` holds when the unraised `labelCount + 2` equals `node->labels`, so the last label is entry `node->labels - 1` of `labelCurLens`, and its byte has the same index behind the four-byte label count. The value is cast through `uint8_t`, which keeps the modulo 256 that the record format describes.

I also do not want a placeholder to make a head for the `"FAKE"` node. A document may have a real member of that name, and it would share the node and its head. If `prepareHead` took the lengths from `labelCurLens`, a head made at that moment would carry the odd length into the real member's records. I have not confirmed how it obtains them, so I avoid the question: the placeholder uses only the head of the container, through `putHeadFromParent`, and goes the slow way while the container has none.

That restriction probably costs little. The marker of the container comes just before its placeholder, and `marker` asks for a head when the container has been marked before. The header of the heads says that a node gets one when it occurs again. Calling `prepareHead` for the container from `placeholder` would mostly repeat what `marker` has just done, so I leave it out.

The slow way takes its text from `pathAt` and the name, whereas the copy takes it from the node's parent. These should be the same node, because the statistics already require the parent to be that of the labels on the stack. I compare `node->parent` with `p->pathAt` anyway. It is one pointer comparison, it makes the two texts equal by construction, and it also means that the parent is never null when its head is read.

The debug switches need no test of their own. `prepareHead` gives no head when they ask for notes on every record, so the container has no head either, and the placeholder takes the route that writes the notes. A document that is out of step because of a member name `""` fails `inStep` and stays on the slow route as well, extra label included.

The patching in `known` should not exist twice. I split its body into one helper that takes the bytes in the block and does the counting, and another that patches the copied head and appends the value. `known` calls the first, then `putHead`, then the second. The order remains counting first and writing afterwards, and the place in the block is still read before `cBufi` moves. The room check inside `headReady` becomes a function of its own, because the placeholder needs the room but not the preparation of a head.

Take the document `[{"a":{"xy":1}},{"a":{}},{"a":{}}]` and its last placeholder. The text is 0x02 `root`, 0x02 `a`, 0x02 `FAKE`, a blank and `VAR`: 12 bytes of path and 16 in all. With 21 fixed bytes and two label lengths the record has 39 bytes, and its length bytes are 1 and 2, the 2 coming from `xy`. Today all of this is composed and then copied. With the new code, provided that `a` has its head by then, the head length is 21 + 2 + 12 + 1 = 36, `cBufi` grows by 36 + 3 = 39, the last length byte is patched to 2, and the record is identical.

If no label was ever seen inside `a`, as in `[{"a":{}},{"a":{}},{"a":{}}]`, that byte is 0 today. It is 0 on the new route too, since both read the same entry of `labelCurLens`. Without the patch it would most likely be 4, which is exactly the mistake that a careless version of this change would make.

Block boundaries do not move. The copy is allowed only when `cBufi`, the head, the value and two steps of `kHeadStep` together stay within `kBlockBytes`, and the `static_assert` keeps those two steps larger than `kRecordRoomBytes`. A record that passes this check would also fit by the ordinary rule. One that fails it goes to `generatePathVariableString`, which closes the block only when it has to.

The counters agree as well. `pathCount` rises by one, `valueMaxLen` takes the three bytes of `VAR` into account, and `countAgain` is documented to record a value as `insertPathInfo` does for a path whose entry is known. A null `info` keeps the first placeholder of a path on the slow route, which creates that entry. The two side effects that disappear are that `path` no longer holds the placeholder's text afterwards and that `lastNameLen` is no longer set for it. `path` is described as scratch between records, and `known` already leaves both alone.

A test should compare whole records for repeated empty objects and arrays, with a label seen earlier at the inner depth and without one, and should check the last length byte explicitly. It should also mix a real member `"FAKE"` with placeholders on the same path and expect length 4 for the member. A run that fills a block with placeholders would show that the boundaries stay where they are, and a document with a member `""` would cover the out-of-step route.

@@ -1,7 +1,8 @@
 // The record stream: one compact record for every value and every container marker.
 //
 // A record of a known path is a copy of its head (or of the parent's head and the name), patched,
-// and the value.  All other records are built in `path` first.
+// and the value.  So is the placeholder of a known path, but always from the parent's head, and with
+// the length of its last label patched too.  All other records are built in `path` first.
 //
 // Tested by tests/scan/record_stream_test.cpp
 #include "record_stream.h"
@@ -19,11 +20,15 @@
 #include "record_heads.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace jmap {
 namespace {
+
+// The value in the record of an empty object or array.  On disk: DO NOT CHANGE.
+constexpr std::string_view kFakeValue = "VAR";
 
 // Puts the labels on the stack, the name and the value into `path`.
 QVStatus composeText(JMAP_PRIVATE* p, std::string_view name, std::string_view val, VALTYPE type) {
@@ -63,12 +68,47 @@
     }
 }
 
-// Whether a record can be written by head: the node or its parent has one, and the block has room
-// to spare.
+// Whether the block has room to spare for a record that is written by head.
+bool roomForHead(const JMAP_PRIVATE* p, const PATHNODE* node, QVStrSize valLen) {
+    static_assert(2 * kHeadStep > kRecordRoomBytes);
+    return p->cBufi + headLenOf(node) + valLen + 2 * kHeadStep <= kBlockBytes;
+}
+
+// Whether a record can be written by head: there is room, and the node or its parent has one.
 bool headReady(JMAP_PRIVATE* p, PATHNODE* node, QVStrSize valLen) {
-    static_assert(2 * kHeadStep > kRecordRoomBytes);
-    return p->cBufi + headLenOf(node) + valLen + 2 * kHeadStep <= kBlockBytes &&
-           (node->head != nullptr || prepareHead(p, node));
+    return roomForHead(p, node, valLen) && (node->head != nullptr || prepareHead(p, node));
+}
+
+// Whether a placeholder can be written by the head of its container.  No head is made for the node
+// itself: a member that is really named "FAKE" would share it, and has another label length.
+bool placeholderReady(const JMAP_PRIVATE* p, const PATHNODE* node) {
+    return node->info != nullptr && inStep(p, node->labels) && node->parent == p->pathAt &&
+           node->parent->node.head != nullptr && roomForHead(p, node, lengthOf(kFakeValue));
+}
+
+// Takes the bytes of a record that is written by head, and counts the record and its value.  The
+// path has statistics, and there is room.  Returns where the record begins.
+char* takeRecord(JMAP_PRIVATE* p, const PATHNODE* node, std::string_view value, VALTYPE type) {
+    const QVStrSize valLen = lengthOf(value);
+    char* const to = p->cBuf + p->cBufi;
+    p->cBufi += headLenOf(node) + valLen;
+    ++p->pathCount;
+    p->valueMaxLen = std::max(p->valueMaxLen, valLen);
+    countAgain(p, node->info, type, value);
+    return to;
+}
+
+// Makes the head that was copied to `to` the record of a value: patches both lengths and the kind,
+// and appends the value.
+void finishRecord(const PATHNODE* node, char* to, std::string_view value, VALTYPE type) {
+    const QVStrSize valLen = lengthOf(value);
+    const QVStrSize textLen = node->textLen + 1 + valLen;
+    char* patch = to + sizeof node->labels + node->labels;
+    std::memcpy(patch, &textLen, sizeof textLen);
+    patch += sizeof textLen;
+    std::memcpy(patch, &valLen, sizeof valLen);
+    patch[sizeof valLen] = static_cast<char>(type);
+    copyShort(to + headLenOf(node), value);
 }
 
 }  // namespace
@@ -88,25 +128,13 @@
 }
 
 bool RecordSink::known(JMAP_PRIVATE* p, PATHNODE* node, std::string_view value, VALTYPE type) {
-    const QVStrSize valLen = lengthOf(value);
-    if (node->info == nullptr || !inStep(p, node->labels) || !headReady(p, node, valLen))
+    if (node->info == nullptr || !inStep(p, node->labels) || !headReady(p, node, lengthOf(value)))
         [[unlikely]] {
         return false;
     }
-    char* const to = p->cBuf + p->cBufi;
-    const QVStrSize headLen = headLenOf(node);
-    char* patch = to + sizeof node->labels + node->labels;
-    const QVStrSize textLen = node->textLen + 1 + valLen;
-    p->cBufi += headLen + valLen;
-    ++p->pathCount;
-    p->valueMaxLen = std::max(p->valueMaxLen, valLen);
-    countAgain(p, node->info, type, value);
-    putHead(node, headLen, to);
-    std::memcpy(patch, &textLen, sizeof textLen);
-    patch += sizeof textLen;
-    std::memcpy(patch, &valLen, sizeof valLen);
-    patch[sizeof valLen] = static_cast<char>(type);
-    copyShort(to + headLen, value);
+    char* const to = takeRecord(p, node, value, type);
+    putHead(node, headLenOf(node), to);
+    finishRecord(node, to, value, type);
     return true;
 }
 
@@ -120,7 +148,17 @@
 }
 
 QVStatus RecordSink::placeholder(JMAP_PRIVATE* p, PATHNODE* node) {
-    return generatePathVariableString(p, node, nameOf(node), "VAR", VAL_FAKEVARIABLE);
+    if (!placeholderReady(p, node)) {
+        return generatePathVariableString(p, node, nameOf(node), kFakeValue, VAL_FAKEVARIABLE);
+    }
+    char* const to = takeRecord(p, node, kFakeValue, VAL_FAKEVARIABLE);
+    putHeadFromParent(node, to);
+    // Kept: not the length of "FAKE", see generatePathVariableString.
+    const int32_t last = node->labels - 1;
+    char* const labelLens = to + sizeof node->labels;
+    labelLens[last] = static_cast<char>(static_cast<uint8_t>(p->labelCurLens[last]));
+    finishRecord(node, to, kFakeValue, VAL_FAKEVARIABLE);
+    return QV_OK;
 }
 
 QVStatus generatePathVariableString(JMAP_PRIVATE* p, PATHNODE* node, std::string_view name,
@@ -134,6 +172,7 @@
     ++p->pathCount;
     // The name counts as a label, with the length that `labelCurLens` has for its depth.
     // Kept: for "FAKE" this is the length of the label last seen at that depth, or 0.
+    // RecordSink::placeholder patches the same length into a copied head.
     p->labelCount += name.empty() ? 0 : 1;
     const QVStatus rc =
         processPathVariableString(p, node, view(p->path.str, p->path.len), valLen, type);
